The console tests read the screen back in several hand-written ways. The number test builds its shown text with its own loop and picks the expected text through a chain of conditions on the value, away from the case table, so a further number could silently get the wrong expectation. The tab and scroll test samples single cells, so most of the moved line goes unchecked. Give these tests one common way to read text, colours and the cursor, state each expected number text beside its case, and check the scrolled line as a whole. Keep the existing checks at least as strict.

Between them, the tests for colours, numbers and tabbing ask three questions of a console: which characters stand in a stretch of a row, which colours a cell has, and where the cursor is. At present each test spells out the answer itself, through `f.console.screen().cell(...)` followed by `.ch` or `.attr`, or through separate calls to `cursor_row()` and `cursor_column()`. The checks are correct, but the plumbing takes more room than the expectations.

The number test is the most awkward one. Its table holds a column, a value, a row and a start, but not the text that should appear. The loop body works that text out with a nested conditional: a negative value gives `"-3 "`, the value 53 gives `" 53 "`, and anything else gives `" 12345 "`. This is really a second table, keyed by the value and hidden in an expression. If someone adds a case with the value 7, the conditional falls through to `" 12345 "`, and the failure then points at the console although the test is what is wrong.

The remedy for that is to put the expected text into the table as a `form` member. Each case then states its input and its complete result on one line, and the conditional has no reason to exist. I make `form` a `std::string`, because the loop needs its length as well as its characters.

For the read-back I want helpers on `ConsoleFixture`. The fixture already owns the console, and the tests already hold it as `f`, so `f.text_at(...)` reads naturally. Free functions taking a `Console&` would work too, but every call would have to pass `f.console` again. Turning the struct into a googletest fixture class with `TEST_F` does not suit the number test, since that one builds a fresh `ConsoleFixture` for each case inside its loop.

`text_at` takes a row, a start column and a count, and collects the characters of that many cells. It reads the screen model through `cell()`, as the tests do now. `Console` also offers `read_char`, which returns the character at a position, but using it would make these checks depend on one more operation of the class under test. Staying with the model keeps the meaning of the checks unchanged. The count is a `std::size_t`, so a string's `size()` can be passed directly, and the single conversion to `int` sits inside the helper.

The case with column 75 and value 12345 shows that the result stays the same. Today the conditional yields `" 12345 "`, which has 7 characters, and the loop reads columns 1 to 7 of row 2. Afterwards the table supplies the same 7 characters, and `text_at(2, 1, 7)` stops before column 8, so it reads the same columns 1 to 7. The comparison and the `c.column` message on failure are unchanged.

The case at column 74 is the one to watch for an off-by-one error. Its 7 characters occupy columns 74 to 80, and `kScreenColumns` is 80. In `text_at` the exclusive end is 74 + 7 = 81, so the last cell read is column 80 and the helper never touches column 81. This matters because `cell()` requires a position on the screen. The case at column 77 with the 4 characters of `" 53 "` ends at the same place.

In the colour test, the expected `Attribute{4, 7, true}` is written twice, once for the cell holding the letter and once for the untouched corner at row 25, column 80. The point of the test is that both have the same colours, so one named constant says this better than two equal literals. `attribute_at` shortens the two reads. The comment explaining that the corner gets its colours from `clear_screen` stays, because it gives the reason for the second check.

The cursor helper returns a pair of row and column, so a position is compared in one statement. In the colour test this joins the two present checks for row 3 and column 6. After the tab, only column 10 is checked now, and the pair also pins row 25. After the new line, only row 25 is checked now, and the pair also pins column 1, which `new_line()` promises in its description. A failure prints both numbers, which is more useful than one of them alone.

The scroll test gains the most from reading a stretch of cells. Today it looks at `'X'` in column 10 and `'L'` in column 1 of row 24, and at one blank in row 25. The other three letters of `LAST` and the blanks in columns 5 to 9 are not compared, even though the comment describes them. With `text_at(24, 1, 10)` the expectation is `"LAST     X"`: four letters, five blanks and the X. That still covers columns 1 and 10, and it adds the eight cells between them.

For row 25, reading ten cells and comparing them with ten blanks contains the present check of column 1 and extends it over the width that the text occupied before the scroll. This follows from what the test already says, namely that the new line moves the text up and blanks row 25. A scroll that copied the row but left part of the old text behind would pass the present check as long as column 1 was blank, and it would fail the wider one.

The helpers need `std::string`, `std::size_t` and `std::pair`, so I include `<string>`, `<cstddef>` and `<utility>` directly and do not rely on other headers for them. The member functions can be `const`, because `Console` has a `const` overload of `screen()`, and its cursor accessors are `const` as well. They also leave the order of `terminal` and `console` alone, and the console's construction depends on that order. Nothing outside the tests has to change, and the expectations should hold with the console as it behaves now.

@@ -1,5 +1,9 @@
 // The console over the scripted terminal: key reads of each kind, colours, numbers on the row.
 #include "platform/console.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,26 @@
 struct ConsoleFixture {
   ScriptedTerminal terminal;
   Console console{terminal};
+
+  // The characters in count cells of one row, from (row, column) to the right. All of the cells
+  // must lie on the screen.
+  std::string text_at(int row, int column, std::size_t count) const {
+    const int end = column + static_cast<int>(count);
+    std::string text;
+    for (int i = column; i < end; ++i)
+      text += static_cast<char>(console.screen().cell(row, i).ch);
+    return text;
+  }
+
+  // The colours of the cell at (row, column).
+  Attribute attribute_at(int row, int column) const {
+    return console.screen().cell(row, column).attr;
+  }
+
+  // The cursor position as {row, column}.
+  std::pair<int, int> cursor() const {
+    return {console.cursor_row(), console.cursor_column()};
+  }
 };
 
 // An extended key is two characters, a NUL and then a scan code. Reading F1 by wait_one_char gives
@@ -60,11 +84,11 @@
   f.console.set_colour(20, 15);  // red blinking on white
   f.console.clear_screen();
   f.console.write_at(3, 5, "A");
-  EXPECT_EQ(f.console.screen().cell(3, 5).attr, (Attribute{4, 7, true}));
+  const Attribute blinking_red_on_white{4, 7, true};
+  EXPECT_EQ(f.attribute_at(3, 5), blinking_red_on_white);
   // Nothing was written in this corner, so its colours come from clear_screen.
-  EXPECT_EQ(f.console.screen().cell(25, 80).attr, (Attribute{4, 7, true}));
-  EXPECT_EQ(f.console.cursor_row(), 3);
-  EXPECT_EQ(f.console.cursor_column(), 6);
+  EXPECT_EQ(f.attribute_at(25, 80), blinking_red_on_white);
+  EXPECT_EQ(f.cursor(), std::pair(3, 6));
 }
 
 // The blanks around a number count towards its width. " 12345 " takes 7 columns: from 74 it ends
@@ -73,18 +97,20 @@
   struct Case {
     int column;
     double value;
+    // Where the number is expected to start, and its text with the blanks around it.
     int row, start;
-  } cases[] = {{74, 12345, 1, 74}, {75, 12345, 2, 1}, {1, -3, 1, 1}, {77, 53, 1, 77}};
+    std::string form;
+  } cases[] = {
+      {74, 12345, 1, 74, " 12345 "},
+      {75, 12345, 2, 1, " 12345 "},
+      {1, -3, 1, 1, "-3 "},
+      {77, 53, 1, 77, " 53 "},
+  };
   for (const Case& c : cases) {
     ConsoleFixture f;
     f.console.locate(1, c.column);
     f.console.write_number(c.value);
-    std::string form = c.value < 0 ? "-3 " : c.value == 53 ? " 53 " : " 12345 ";
-    std::string shown;
-    for (std::size_t i = 0; i < form.size(); ++i)
-      shown += static_cast<char>(
-          f.console.screen().cell(c.row, c.start + static_cast<int>(i)).ch);
-    EXPECT_EQ(shown, form) << c.column;
+    EXPECT_EQ(f.text_at(c.row, c.start, c.form.size()), c.form) << c.column;
   }
 }
 
@@ -93,14 +119,13 @@
   f.console.write_at(25, 1, "LAST");
   // "LAST" leaves the cursor at column 5, so the tab fills columns 5 to 9.
   f.console.tab_to(10);
-  EXPECT_EQ(f.console.cursor_column(), 10);
+  EXPECT_EQ(f.cursor(), std::pair(25, 10));
   f.console.write("X");
   // On row 25 a new line moves the text up to row 24, blanks row 25 and keeps the cursor there.
   f.console.new_line();
-  EXPECT_EQ(f.console.screen().cell(24, 10).ch, 'X');
-  EXPECT_EQ(f.console.screen().cell(24, 1).ch, 'L');
-  EXPECT_EQ(f.console.screen().cell(25, 1).ch, ' ');
-  EXPECT_EQ(f.console.cursor_row(), 25);
+  EXPECT_EQ(f.text_at(24, 1, 10), "LAST     X");
+  EXPECT_EQ(f.text_at(25, 1, 10), std::string(10, ' '));
+  EXPECT_EQ(f.cursor(), std::pair(25, 1));
 }
 
 }  // namespace
